The make-up table test feeds malformed 补课日次 text only through the A string, and the lesson-kind map test marks only a morning as 补. Cover malformed P text, afternoon make-up and the 正 maps beside both, so that mixing up the half-days gets noticed.

The loop over malformed texts passes `bad` as the first argument of `ReadFrom补课日次FNS` and always gives a sound `"000"` as the second. A reader that validates A but takes P on trust would therefore satisfy it. The map check has a similar gap. Its `mixed` table marks day 1 in the A string, leaves P at `"00"`, and then looks only at the 补 map. Nothing there shows what happens to an afternoon mark, or whether 正 gives up the periods that 补 takes.

I keep the same three malformed texts and try each one in both positions, because the declared contract is one fault name for a short or malformed text, whichever string holds it. A second loop would repeat the list and let the two halves drift apart. Since one pass now makes two checks, each prints its half-day and the text on failure. I do not check what `t` holds after a fault, because the contract does not promise anything about that.

For the maps, I compare the text from `ToFNS` instead of counting cells, because a count cannot tell which day or which periods were chosen. With `mixed`, the 补 map is `0000000,1111000`, so the 正 map should be `1111111,0000111`: the whole of day 0, and only periods 4 to 6 of day 1. A separate table with A `"00"` and P `"10"` should give `0000111,0000000` for 补 and `1111000,1111111` for 正. Marking day 0 this time also means that a swapped day shows up.

As an example of the first gap, the pair `"000"` and `"10x"` is never tried at present, while the new loop expects it to fault with `TDAP正补表.ReadFrom补课日次FNS`. The pair `"10x"` and `"000"` is still checked as before. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -236,10 +236,15 @@
     EXPECT_EQ(t.CalcQS(QType::补, SType::P), 2);
     EXPECT_EQ(t.SaveTo补课日次FNS(SType::A), QStringLiteral("100"));
     EXPECT_EQ(t.SaveTo补课日次FNS(SType::P), QStringLiteral("110"));
-    // An A string that is too short, holds a character other than 0 or 1, or is empty faults.
-    for (const char16_t *bad : {u"10", u"10x", u""})
-        EXPECT_EQ(faultOf([&] { t.ReadFrom补课日次FNS(QString::fromUtf16(bad), QStringLiteral("000")); }),
-                  QStringLiteral("TDAP正补表.ReadFrom补课日次FNS"));
+    // An A or P string that is too short, holds a character other than 0 or 1, or is empty faults,
+    // even when the other string is sound.
+    for (const char16_t *bad : {u"10", u"10x", u""}) {
+        const QString text = QString::fromUtf16(bad);
+        EXPECT_EQ(faultOf([&] { t.ReadFrom补课日次FNS(text, QStringLiteral("000")); }),
+                  QStringLiteral("TDAP正补表.ReadFrom补课日次FNS")) << "A " << text.toStdString();
+        EXPECT_EQ(faultOf([&] { t.ReadFrom补课日次FNS(QStringLiteral("000"), text); }),
+                  QStringLiteral("TDAP正补表.ReadFrom补课日次FNS")) << "P " << text.toStdString();
+    }
 }
 
 TEST(TimeMap, ChoosingAndTextForm)
@@ -302,6 +307,13 @@
     mixed.ReadFrom补课日次FNS(QStringLiteral("01"), QStringLiteral("00"));
     // Day 1's A is marked in the A string, so the 补 map holds only its periods 0 to 3.
     EXPECT_EQ(TTimapDH::CreateOfQ(2, 7, stages, QType::补, mixed).ToFNS(), QStringLiteral("0000000,1111000"));
+    // 正 keeps the rest: all of day 0, and only P, periods 4 to 6, of day 1.
+    EXPECT_EQ(TTimapDH::CreateOfQ(2, 7, stages, QType::正, mixed).ToFNS(), QStringLiteral("1111111,0000111"));
+    // A mark in the P string moves day 0's periods 4 to 6 from 正 to 补 instead.
+    TDAP正补表 afternoon = TDAP正补表::Create(2);
+    afternoon.ReadFrom补课日次FNS(QStringLiteral("00"), QStringLiteral("10"));
+    EXPECT_EQ(TTimapDH::CreateOfQ(2, 7, stages, QType::补, afternoon).ToFNS(), QStringLiteral("0000111,0000000"));
+    EXPECT_EQ(TTimapDH::CreateOfQ(2, 7, stages, QType::正, afternoon).ToFNS(), QStringLiteral("1111000,1111111"));
 }
 
 } // namespace
